A drop on a file not named as a ZIP file is checked only by the program's exit code, so a refused target could be altered unnoticed. The tests should pin down that the file name alone decides what DragEnter offers, and that a refused file keeps its content.

The program check drops f1 on x.zip.bak and expects exit code 2. That shows the refusal, but it does not show what happened to x.zip.bak. A program that first wrote something into the file and then returned 2 would still pass. The file holds plain text as well, so the exit code does not strictly separate a refusal based on the name from one based on unreadable content.

The contract of DragEnter is more precise than an exit code. It returns S_OK with DROPEFFECT_COPY when the loaded file is named as a ZIP file, and E_INVALIDARG with DROPEFFECT_NONE otherwise. A file manager probably relies on both values, so I want to check them in process, where they can be read directly. Running the program with more names would be slower and would still give me only an exit code.

To isolate the name, every target in the new test is a genuine archive written by PythonZip. T.ZIP must be accepted, which also covers an upper-case extension, while t.zip.bak and t.txt must be refused although their content is sound. The effect variable needs care: if it started as DROPEFFECT_NONE, a refusal that never set it would pass. I therefore start it at the opposite of the expected value. For t.zip.bak it starts as DROPEFFECT_COPY and has to come back as DROPEFFECT_NONE, and for T.ZIP it is the other way round. Each name gets its own CVeskZipShellExt, so no state carries over between cases.

I do not call Drop after a refused DragEnter, because the contract describes Drop only for paths that DragEnter took. The untouched file is better checked where the whole program runs. After exit code 2, x.zip.bak must still read "not named as a ZIP file". Today a changed text there goes unnoticed, whereas the comparison makes the test fail.

@@ -504,6 +504,35 @@
     EXPECT_TRUE(scoped.host.asked.empty());
 }
 
+TEST(ShellAddTest, DragEnterJudgesTheTargetByItsNameAlone)
+{
+    CShellUserFolders folders;
+    const CScratchFolder& s = folders.Scratch();
+    const CString file = s.WriteFile(L"f1", "one");
+    const struct
+    {
+        const wchar_t* name;
+        HRESULT result;
+        DWORD effect;
+    } cases[] = {
+        {L"T.ZIP", S_OK, DROPEFFECT_COPY},
+        {L"t.zip.bak", E_INVALIDARG, DROPEFFECT_NONE},
+        {L"t.txt", E_INVALIDARG, DROPEFFECT_NONE},
+    };
+    for (const auto& c : cases) {
+        const CString target = s / c.name;
+        SCOPED_TRACE(target.ToUtf8());
+        // A sound archive under every name, so a refusal cannot come from the content.
+        PythonZip(target, {{"in.txt", "x"}});
+        CVeskZipShellExt ext;
+        // Starts as the opposite of what is expected, so the value has to come from DragEnter.
+        DWORD effect = c.effect == DROPEFFECT_COPY ? DROPEFFECT_NONE : DROPEFFECT_COPY;
+        ext.Load(target);
+        EXPECT_EQ(ext.DragEnter({file}, effect), c.result);
+        EXPECT_EQ(effect, c.effect);
+    }
+}
+
 TEST(ShellAddTest, ProgramDropsAndTellsInfo)
 {
     CShellUserFolders folders;
@@ -549,6 +578,8 @@
     s.WriteFile(L"x.zip.bak", "not named as a ZIP file");
     // Exit code 2 differs from the 1 given for unreadable content: here the name alone is refused.
     EXPECT_EQ(run({"--drop", (s / L"x.zip.bak").ToUtf8(), "--", (s / L"f1").ToUtf8()}, &out), 2);
+    // The refused file has not been written to.
+    EXPECT_EQ(CScratchFolder::ReadFile(s / L"x.zip.bak"), "not named as a ZIP file");
 }
 
 namespace {
